The window capture tests can accept a wrong picture. The test desktop claims a separate colour for every pixel, but colours repeat along a row once it is wider than 256 pixels, so a picture taken from the wrong columns can look right. The test for a frame clipped to the monitors never looks at the saved picture, and the hot-key test accepts any non-empty path. Make the desktop's colours really distinct, and have these two tests check the saved picture. The hot-key test should also check the file's name and the order of the calls that follow.

DesktopColour says that every desktop pixel has its own colour, but its three channels are all masked to eight bits. Red is x * 5, green is y * 11 and blue is x ^ y, each with & 0xff. Within one row y is fixed, so both channels that depend on x see its low byte alone. Two columns that lie 256 apart therefore get the same colour. The desktop in these tests is 300 pixels wide, so its last 44 columns repeat its first 44.

Take the pixels (0, 30) and (256, 30). At present both have red 0, green 0x4a and blue 0x1e, so both are 0x004a1e. If I also fold x >> 8 into blue, the first pixel stays 0x004a1e and the second becomes 0x004a1f. The pixel (10, 20) keeps its red 50, green 220 and blue 30, because x >> 8 is 0 for any column below 256. Only the columns from 256 on change colour, and a comparison that reads its expected colours back from the fake desktop follows them.

This is enough to make the colours unique, not just less likely to collide. Multiplying by 5 or by 11 is reversible modulo 256, because both factors are odd. Red therefore gives the low byte of x, and green gives y as long as there are at most 256 rows. With those two known, blue gives the high byte of x. I considered using different multipliers and leaving the rest alone, but no multiplier helps while the mask discards bit 8 of x. Making the desktop narrower would also remove the repeats, but it would change the monitor layout that the clipping case needs. The comment should state the range in which the claim holds, since 24 bits cannot serve a desktop of any size.

The claim deserves a test of its own, because the pixel comparisons rest on it. Collecting PixelAt for each position in a set and counting the entries is direct. With the present formula the set holds 25600 colours, which is 256 columns times 100 rows. With the new one it holds 30000. The test reads the colours from the grabber instead of calling DesktopColour, so it also covers the way the picture is painted. It needs the standard set header.

The clipping test is where the repeated colours would matter most, yet its final checks stop at the file's name, its length and its being a regular file. A blank picture, or one with the wrong columns, would pass them. The clipped rectangle covers columns 0 to 299 and rows 30 to 69, so I decode the file and compare its width, its height and its pixels. The size needs its own checks because the pixel buffer is a flat vector, and comparing two vectors says nothing about where the rows break. The PNG encoding loses nothing, so an exact comparison is right.

The hot-key test has a similar gap. After its successful capture it asks only that the path is not empty, that no window was activated, which rectangle was grabbed, and that no message was shown. A file named after something other than the window, or one that is never queued, would pass. The capture of the active window is documented as the same as that of a picked one, so the name should carry the title Editor and the fixture's fixed date. The decoded picture should be the 30 x 40 frame at (10, 20). Checking the exact path also covers the old check that it is not empty.

The call order in that test needs some care. The first half makes a capture with no active window, and that failure already puts the main window back. The fake window logs "back" only when it had been moved away, so a second capture made straight afterwards would log "front" without "back". I therefore move the window away again and clear the log before the second capture, which gives it the same starting state as a fresh request. The expected sequence is then process, back, front, the queued path and the pump.

The hot-key test's checks on activation and on the grabbed rectangle stay, because they pin that the window is captured where it stands. The decoded picture adds that the grabbed pixels reach the file. None of this asks the program to behave differently.

@@ -1,6 +1,8 @@
 #include "capture/window_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/fake/fake_screen_grabber.h"
 #include "platform/fake/fake_windows.h"
@@ -10,10 +12,12 @@
 namespace quill {
 namespace {
 
-// Every desktop pixel has its own colour.
+// Every pixel of a desktop up to 65536 x 256 has its own colour: red tells the low byte of
+// x, green tells y, and blue then tells the high byte of x.
 uint32_t DesktopColour(int x, int y) {
     return static_cast<uint32_t>((x * 5) & 0xff) << 16 |
-           static_cast<uint32_t>((y * 11) & 0xff) << 8 | static_cast<uint32_t>((x ^ y) & 0xff);
+           static_cast<uint32_t>((y * 11) & 0xff) << 8 |
+           static_cast<uint32_t>((x ^ y ^ (x >> 8)) & 0xff);
 }
 
 // A 200 x 100 monitor with an editor window whose frame is 30 x 40 at (10, 20), and a
@@ -58,6 +62,17 @@
     WindowCapture capture_{
         {windows_, grabber_, prompts_, waiter_, namer_, tail_, [this] { return settings_; }}};
 };
+
+// Comparing pixels finds a picture taken from the wrong place only when no colour repeats.
+TEST_F(WindowCaptureTest, EveryDesktopPixelHasItsOwnColour) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < grabber_.height; ++y) {
+        for (int x = 0; x < grabber_.width; ++x) {
+            colours.insert(grabber_.PixelAt(x, y));
+        }
+    }
+    EXPECT_EQ(colours.size(), 300u * 100u);
+}
 
 TEST_F(WindowCaptureTest, PickedWindowIsSavedWholeUnderItsTitle) {
     const std::string png = capture_.ProcessWindowCapture(5, BringBack());
@@ -95,6 +110,11 @@
     EXPECT_EQ(name.rfind("2011-03-13 - 14.05.09 ~ TTTT", 0), 0u) << name;
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(std::filesystem::is_regular_file(png));
+    // The picture spans both monitors: columns 0 to 299, rows 30 to 69.
+    const Bitmap saved = DecodePng(ReadFileBytes(png));
+    EXPECT_EQ(saved.width, 300);
+    EXPECT_EQ(saved.height, 40);
+    EXPECT_TRUE(saved.pixels == Expected({0, 30, 300, 40}).pixels);
 }
 
 TEST_F(WindowCaptureTest, GoneOrInvisibleWindowIsACaptureError) {
@@ -133,9 +153,18 @@
     EXPECT_EQ(prompts_.messages, (std::vector<std::string>{"Capture Error"}));  // none active
 
     windows_.active = 5;
+    // The failed capture put the main window back: take it away again, as a request does.
+    window_.MoveOutOfTheWay();
+    log_.calls.clear();
     prompts_.messages.clear();
     const std::string png = capture_.ProcessHotkeyCapture(BringBack());
-    EXPECT_FALSE(png.empty());
+    EXPECT_EQ(png, TempFolder() + "2011-03-13 - 14.05.09 ~ Editor.png");
+    const Bitmap saved = DecodePng(ReadFileBytes(png));
+    EXPECT_EQ(saved.width, 30);
+    EXPECT_EQ(saved.height, 40);
+    EXPECT_TRUE(saved.pixels == Expected({10, 20, 30, 40}).pixels);
+    EXPECT_EQ(log_.calls,
+              (std::vector<std::string>{"process", "back", "front", "queue:" + png, "pump"}));
     EXPECT_TRUE(windows_.activated.empty());
     EXPECT_EQ(grabber_.grabs, (std::vector<Rect>{{10, 20, 30, 40}}));
     EXPECT_TRUE(prompts_.messages.empty());
